A combo can hold another combo as one of its components, but the inner combo does not survive storage. Read back from the local store or from the server's order document, it comes back as a plain line without its own components. Storing the outer combo again also leaves changes to those inner components unwritten. An inner combo should be stored, updated and read back whole, at any depth, fixed or in a group. A component moved into or out of an inner combo must keep its stored row. Combos of plain components should behave as they do now.

A component of a combo is held as a `SelectionPtr`, and `ComboSelection` derives from `Selection`, so nothing in the types stops a combo from being a component of another. `Selection::newFrom` makes a combo for any item without a recipe, so a group item that leads to such an item could plausibly produce one. The persistence code accepts that object but only half supports it, and the halves disagree.

The first write works. A component without a matching link goes through `component->write(context)`, which is virtual, so an inner combo stores its own line, its components and their links. The second write differs. Once a link matches, the code calls `component->write(link->toOne("comboSelection"), context)`. That overload takes the row, is declared only in `Selection` and is not virtual, so it writes the inner combo's own line and leaves its components alone.

Reading loses more. Both `read` overloads build each component with `std::make_shared<Selection>()` and then read into it. That object is never a combo, whatever the row or the element describes, so the inner components are dropped without any sign of failure.

Take an outer combo with one fixed component `p1`, itself a combo holding `k1` with quantity 1. The first write stores all of it. If `k1` then goes to quantity 2 in memory and the outer combo is written again, `p1` is written through its link and the row of `k1` stays at 1. Reading the outer combo back gives `p1` as a plain `Selection`, and `k1` is missing. With the new code the second write stores 2, and the read returns `p1` as a `ComboSelection` that contains `k1` with quantity 2.

For reading, `Selection` already offers what is needed: `fromRow` and `fromDocument` return a fresh line of the kind the row or element holds, already read. Using them avoids testing `isCombo` here a second time, and the recursion follows because a combo made there reads its own components through these same functions. I still have to check which mark in the element `fromDocument` relies on, since an inner combo in the order document has to carry it.

The price rule in the document reader stays where it is, applied after the component has been read. If `p1` arrives with price 500 and `k1` inside it with price 150, today I get `p1` with addition price 500 and price 0, and no `k1`. With the new code `p1` has the same two values, and `k1` inside it has addition price 150 and price 0, because the inner read applies the rule at its own level. `getExtraCharges` is virtual, so a reloaded order will probably count the inner charges too. A caller can notice that, and it is the correct outcome.

For writing, the obvious small fix is to call the virtual `write(context)` for inner combos even when a link matches. I reject it because of the cleanup. Each write decides whether a dropped link takes its row along by looking at `keptIds`, and that set knows only the components of the combo being written. If `k1` moves out of `p1` to become a fixed component of the outer combo, the write of `p1` finds no `k1` among its own components and deletes its row, although `k1` is still a component of the outer combo.

So the set of ids has to cover the whole tree and be known before any link is dropped. I collect it once at the start of `ComboSelection::write` and pass it down a recursive helper, `writeComponents`, which does for every level what `write` does now for one. Inside the helper an unlinked component is written with `component->Selection::write(context)`, deliberately not the virtual call, because the virtual one would start again with a narrower set. In the example `keptIds` is `p1` and `k1` at both levels, so the old link inside `p1` goes and the row of `k1` stays.

Collecting the ids early does not alter the outcome for plain components. A component that has a `remoteId` contributes the same id either way. If storing a line were to assign an id to one that had none, that id would be new, and no older link could carry it.

There is one more case in the cleanup: the inner combo itself leaves while one of its components stays. Removing `p1` but keeping `k1` as a fixed component means the row of `p1` is deleted, and the model deletes a link's target along with the link, so the row of `k1` would probably be deleted with it. `dropComponent` therefore goes through the links of a row that is about to be deleted first, and releases each of them under the same `keptIds` rule. A plain component's row should have no such links, so for it this reduces to the single `dropLink` call made today.

Matching links by `remoteId` and group, the last match winning, applies unchanged at each level, and so does the new row for a component without an id. `addSelection` tells components apart by recipe id, and a combo has no recipe of its own, so I want to check how it treats two inner combos in the same list. That question concerns the in-memory list and exists already, so I leave it alone here.

A test should store a combo with an inner combo, change an inner component, store again and read back, expecting the inner kind and the new quantity, once with the inner combo fixed and once in a group. It should also move a component out of the inner combo, move one into it, and remove the inner combo while keeping one of its components, checking each time that the moved component's row still exists. A document with an inner combo should pin the addition prices at both levels, and an all-plain combo should give the same rows and links as before.

@@ -1,4 +1,5 @@
 // Combo lines in the local store and from the server's order document, and their copies.
+// A component may itself be a combo (an inner combo), to any depth.
 #include "core/order/ComboSelection.h"
 #include "core/records/StoreRows.h"
 #include "platform/store/ObjectContext.h"
@@ -17,18 +18,35 @@
     return group ? !fixed && *stored == *group : fixed;
 }
 
-} // namespace
+// The remoteIds of the combo's components and of those inside its inner combos.
+void collectIds(const ComboSelection& combo, std::set<std::string>& ids) {
+    for (const SelectionPtr& component : combo.getAllSelections()) {
+        if (component->remoteId()) ids.insert(*component->remoteId());
+        if (const auto* inner = dynamic_cast<const ComboSelection*>(component.get())) collectIds(*inner, ids);
+    }
+}
 
-// Every component is written each time, into its linked row when it has one; links of components
-// no longer in the combo go with their rows, so a swapped-out component is not read back.
-ManagedObjectPtr ComboSelection::write(ObjectContext& context) {
-    ManagedObjectPtr row = Selection::write(context);
+// Drops the link of a component that left its place. Its row goes too, unless a component still
+// in the outermost combo carries the row's remoteId: one that moved to another group, or into or
+// out of an inner combo.
+void dropComponent(ObjectContext& context, const ManagedObjectPtr& link, const std::set<std::string>& keptIds) {
+    const std::optional<std::string> id = link->text("comboSelection.remoteId");
+    const bool dropRow = !(id && keptIds.count(*id));
+    // An inner combo's row lets go of its components first, so that those kept outlive it.
+    if (ManagedObjectPtr row = link->toOne("comboSelection"); row && dropRow)
+        for (const ManagedObjectPtr& inner : row->toMany("comboSelections")) dropComponent(context, inner, keptIds);
+    dropLink(context, link, "comboSelection", dropRow);
+}
+
+// Writes the components of the combo whose own line is in `row`, inner combos with theirs.
+// `keptIds` are the remoteIds of every component in the outermost combo.
+void writeComponents(ComboSelection& combo, const ManagedObjectPtr& row, ObjectContext& context,
+                     const std::set<std::string>& keptIds) {
     row->setValue("isCombo", true);
     // Taken before any new links are added, so the cleanup loop sees only links that existed
     // before this write.
     const std::vector<ManagedObjectPtr> links = row->toMany("comboSelections");
     std::set<const ManagedObject*> keptLinks;
-    std::set<std::string> keptIds;
     auto place = [&](const SelectionPtr& component, const std::optional<std::string>& group) {
         ManagedObjectPtr link;
         // A link is reused only for a component with a remoteId in the same group; if several
@@ -37,31 +55,38 @@
             if (component->remoteId() && sameGroup(l->text("groupId"), group) &&
                 l->text("comboSelection.remoteId") == component->remoteId())
                 link = l;
-        if (link) {
-            component->write(link->toOne("comboSelection"), context);
-        } else {
-            // Components without a matching link get a new row and link each time.
-            ManagedObjectPtr componentRow = component->write(context);
+        // Only the component's own line: an inner combo's write would not know all of keptIds.
+        ManagedObjectPtr componentRow = link ? component->write(link->toOne("comboSelection"), context)
+                                             : component->Selection::write(context);
+        if (auto* inner = dynamic_cast<ComboSelection*>(component.get()))
+            writeComponents(*inner, componentRow, context, keptIds);
+        if (!link) {
+            // Components without a matching link get a new link each time.
             link = context.insert("SelectionComboSelection");
             link->setValue("groupId", group);
             link->setToOne("comboSelection", componentRow);
             row->addTo("comboSelections", link);
         }
         keptLinks.insert(link.get());
-        // Remembers the remoteIds still in the combo, even for components that moved to another
-        // group.
-        if (component->remoteId()) keptIds.insert(*component->remoteId());
     };
-    for (const SelectionPtr& component : selections()) place(component, std::nullopt);
-    for (const auto& [group, components] : groupSelections())
+    for (const SelectionPtr& component : combo.selections()) place(component, std::nullopt);
+    for (const auto& [group, components] : combo.groupSelections())
         for (const SelectionPtr& component : components) place(component, group);
-    for (const ManagedObjectPtr& link : links) {
-        if (keptLinks.count(link.get())) continue;
-        std::optional<std::string> id = link->text("comboSelection.remoteId");
-        // The last argument is true only when no kept component carries the linked row's remoteId.
-        dropLink(context, link, "comboSelection", !(id && keptIds.count(*id)));
-    }
-    setModified(false);
+    for (const ManagedObjectPtr& link : links)
+        if (!keptLinks.count(link.get())) dropComponent(context, link, keptIds);
+    combo.setModified(false);
+}
+
+} // namespace
+
+// Every component is written each time, into its linked row when it has one; links of components
+// no longer in the combo go with their rows, so a swapped-out component is not read back.
+ManagedObjectPtr ComboSelection::write(ObjectContext& context) {
+    // Taken for all depths before anything is dropped, so a component that moved keeps its row.
+    std::set<std::string> keptIds;
+    collectIds(*this, keptIds);
+    ManagedObjectPtr row = Selection::write(context);
+    writeComponents(*this, row, context, keptIds);
     return row;
 }
 
@@ -74,8 +99,8 @@
     for (const ManagedObjectPtr& link : row.toMany("comboSelections")) {
         ManagedObjectPtr componentRow = link->toOne("comboSelection");
         if (!componentRow) continue;
-        auto component = std::make_shared<Selection>();
-        component->read(*componentRow);
+        // An inner combo comes back as a combo, with its own components.
+        SelectionPtr component = Selection::fromRow(*componentRow);
         std::optional<std::string> group = link->text("groupId");
         if (group && !group->empty()) addSelection(component, *group);
         else addSelection(component);
@@ -89,9 +114,9 @@
     selections_.clear();
     groupSelections_.clear();
     for (xmlNodePtr node : XmlFields(element, doc).run("selection")) {
-        auto component = std::make_shared<Selection>();
-        component->read(node, doc, context);
-        // Inside a combo a component is charged its addition price.
+        SelectionPtr component = Selection::fromDocument(node, doc, context);
+        // Inside a combo a component is charged its addition price; an inner combo has done the
+        // same for its own components.
         component->setAdditionPrice(component->price());
         component->setPrice(0);
         // The component's referenceId serves as its group name.
